The simulator serves one monitor at a time. If a monitor loses power or its cable while the connection is quiet, nothing tells the simulator, so the dead connection stays open and the next monitor waits until the simulator is restarted. On Linux and Windows, a quiet connection whose monitor no longer answers should end by itself after about a minute, while a living but idle monitor stays connected.

The accept handler prepares the accepted socket with `no_delay` and non-blocking mode, then moves it into `Connection` and sets `Connected`. Neither option helps to notice a peer that has gone. A monitor that exits normally sends a FIN or a reset, but one that loses power or its cable sends nothing. If the simulator has nothing to send either, TCP exchanges no segments and the connection looks healthy forever. That matters here because the class serves one connection at a time, and further attempts wait in the listen queue. A quiet connection is an ordinary state for this program: a silent device, a finished script or a monitor that has not yet asked for data all produce one.

The obvious alternative is a timer in the loop that closes a connection after a period without input. That would be wrong, because a monitor that has read its configuration may rightly send nothing more while it listens. Silence from the application does not prove that the peer is gone. TCP keep-alive asks the right question: the peer's system answers the probes even when the monitor itself is idle or stopped in a debugger. It also puts no bytes into the stream, so the monitor reads nothing extra. The system's default idle time is commonly two hours, which is useless on a bench, so I set the timing per socket with `ProbeIdleSeconds`, `ProbeIntervalSeconds` and `ProbeCount`.

Take a monitor whose last segment arrives at second 0 and whose cable is then pulled. Under the present lines no probe is ever sent, and the connection stays open without limit. With the new settings probes go out at about seconds 30, 40 and 50, and the system gives the connection up at about second 60. The pending read then probably fails and takes the existing path for receive errors, which closes the connection and accepts again; that path needs no new code. For a monitor that is alive but idle, the probe at second 30 is answered and the connection carries on.

Keep-alive covers the quiet case only. While sent data is unacknowledged, the system's retransmission limit decides instead. I considered `TCP_USER_TIMEOUT` for that, but on Linux it can also end a connection whose peer is alive and merely not reading, and a slow monitor is something the simulator should tolerate. One visible consequence remains: a monitor whose machine sleeps or is unplugged for more than about a minute on a quiet connection now loses it.

The three timing options are set only where the platform defines them, and `keep_alive` is switched on in any case. Errors go to an ignored code, as for the neighbouring options, since a connection without probing still works. On Linux I include `netinet/tcp.h` directly for the option names. A loopback test can pin down that an idle connection survives well past 30 seconds. The vanished peer needs a dropped route or a packet filter, so that check is better done by hand on a bench.

@@ -6,6 +6,10 @@
 
 #include <csignal>
 #include <cstdio>
+
+#if !defined(_WIN32)
+#include <netinet/tcp.h>
+#endif
 
 namespace
 {
@@ -16,6 +20,25 @@
 constexpr size_t DataPauseBytes = 64 * 1024;
 /// Longest sleep of the loop; bounds how late any timer can be noticed.
 constexpr auto MaxWait = std::chrono::seconds(1);
+/// A connection quiet for this long is probed, then again at the interval; after this many
+/// probes without an answer the system gives it up, about a minute after the last sign of life.
+constexpr int ProbeIdleSeconds = 30;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 3;
+
+/// Has the system probe the monitor while the connection is quiet. The monitor's system
+/// answers the probes, so a monitor that is merely idle keeps its connection.
+void ProbeWhenQuiet(asio::ip::tcp::socket& connection)
+{
+    asio::error_code ignored;
+#if defined(TCP_KEEPIDLE) && defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+    using asio::detail::socket_option::integer;
+    connection.set_option(integer<IPPROTO_TCP, TCP_KEEPIDLE>(ProbeIdleSeconds), ignored);
+    connection.set_option(integer<IPPROTO_TCP, TCP_KEEPINTVL>(ProbeIntervalSeconds), ignored);
+    connection.set_option(integer<IPPROTO_TCP, TCP_KEEPCNT>(ProbeCount), ignored);
+#endif
+    connection.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 std::string AddressText(const asio::ip::tcp::endpoint& endpoint)
 {
@@ -138,6 +161,8 @@
             accepted.set_option(asio::ip::tcp::no_delay(true), ignored);
             // Writes return at once with what the system took (see WriteNow).
             accepted.non_blocking(true, ignored);
+            // A monitor that vanished without closing must not keep the next one waiting.
+            ProbeWhenQuiet(accepted);
 
             Connection = std::move(accepted);
             Connected = true;
